The links in the About box can only be opened. The comment in the click handler's own code admits that some systems have no browser or mail program set up, and there the user has no way to take the web or mail address elsewhere except by retyping it.

Right-clicking either link should offer to open it, as a left click does, or to copy its address to the clipboard. The mail link should copy the bare address, without the mailto: prefix. If copying fails, the user should be told. Left-clicking must keep working exactly as it does today.

THyperLink reacts to mouse clicks in one way only. WM_LBUTTONDOWN calls open(), which reads the control's text, builds a target string and hands it to ShellExecuteA. A right click has no case of its own, so it falls to the default branch and goes through callOriginal to the control's own procedure. As far as this class is concerned, opening is the only thing a user can do with the address.

That matters most where opening does not work. The comment in open() already expects systems with no browser or mail program set up. The text is painted on a static control, which has no selection to copy from, so the user has to retype the address by hand. The same applies to someone who reads mail in a web page and wants to paste the support address there.

The natural place for the feature is the link itself, since it knows both its text and its mode. I handle WM_RBUTTONUP in the same switch and show a small popup menu with "Open" and "Copy address". Copying straight away on a right click would take less code, but it would overwrite the clipboard without warning. A Copy button on the dialog would need a template change and would have to say which of the two links it means. Marking "Open" as the default item shows that it is what a left click does.

I choose WM_RBUTTONUP because the class already receives WM_LBUTTONDOWN on these controls, so the right button's messages should arrive the same way. WM_CONTEXTMENU would depend on what the control's own procedure does with the button-up message. The coordinates in lParam are relative to the control and may be negative if the mouse is captured, so I convert each half through short before calling ClientToScreen.

What gets copied needs some thought, because open() mixes two things in one step: reading the text within a limit and adding the mailto: prefix. A pasted prefix is a nuisance in a mail program's recipient field, so the copy must be the bare address. I therefore move the reading into address(), and open() alone adds the prefix. The limits of 99 and 92 move with it unchanged, along with the comment that explains them.

Two lengths show the effect. Take a mail link whose text is 20 characters long. Today a left click builds a target of 27 characters, the 7 of "mailto:" and the 20 of the text, and a right click reaches only the control. With the menu, a left click and "Open" both build that same 27-character target, and "Copy address" puts the 20 characters on the clipboard followed by a terminating zero.

At the limit, a mail link with 100 characters of text is cut to 91 today, giving a target of 98 characters. Opening still gives 98, and the copy holds 91. A web link with 100 characters opens with 98, and its copy holds the same 98. Sharing address() means that the copy always matches what opening would use, which seems better to me than giving the copy a limit of its own.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds, so copyText frees the block on every other path and leaves it alone after success. Another program may be holding the clipboard open, in which case OpenClipboard fails and the previous contents are untouched. I put this in a free function returning bool, because it needs nothing from the link and the caller has to know the outcome.

When copyText returns false, copy() shows a message box that contains the address. A failed opening is already reported with MB_ICONEXCLAMATION and MB_OK, so I keep those flags for consistency. Silence would be worse here than for opening, because the user would only notice the failure on pasting something else. I title the box "Copy address", so it names the action that failed.

Lifetime is the other risk. The box is modeless, and TrackPopupMenu runs its own message loop, so the dialog could be destroyed while the menu is open. The control owns the link object, which is deleted after WM_NCDESTROY, so members may not be safe once the menu returns. With TPM_RETURNCMD the call returns zero when nothing is chosen, and losing the menu's owner window should end it that way. showMenu therefore touches the object again only when a command has come back. TPM_NONOTIFY keeps the menu's notifications away from the dialog, which has no use for them.

Outside the class little changes. The program still opens the box through openAbout when it gets CM_ABOUT, and that function keeps its signature. The header comment describes what a click does, so it needs a sentence on the right click as well. The only new include is cstring, for std::memcpy; the menu and clipboard calls come from the Windows headers that are already in use.

A check should pin down that a right click on each link shows both items, and that dismissing the menu leaves the clipboard alone. Copying from the mail link must give the address without its prefix, and copying from the web link must give its text. Holding the clipboard open from another process should produce the failure message. Left-clicking both links should still give the same targets as before, and closing the owner window while the menu is up is worth trying by hand.

@@ -2,7 +2,8 @@
  * Shows the modeless About box, whose two static controls become links through subclassing.
  * THyperLink paints the control's text underlined and blue in the dialog's font and shows the hand
  * cursor. On a click it opens the text as a web address, or, for the mail link, as a mailto:
- * target. openAbout creates the box owned by the given window and registers it, so the message
+ * target. A right click shows a menu that opens the link too, or copies its text to the clipboard.
+ * openAbout creates the box owned by the given window and registers it, so the message
  * loop passes it keyboard messages. WM_DESTROY unregisters it.
  */
 #include "about_dlg.h"
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,10 @@
 // THyperLink ------------------------------------------------------------------------------
 
 enum class LinkMode { kWeb = 0, kMail = 1 };
+
+// The commands of a link's right-click menu. Zero is left out: it means that nothing was chosen.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
 
 class THyperLink : public wf::Subclass {
  public:
@@ -46,6 +52,9 @@
       case WM_LBUTTONDOWN:
         open();
         return 0;
+      case WM_RBUTTONUP:
+        showMenu(lParam);
+        return 0;
       default:
         return callOriginal(msg, wParam, lParam);
     }
@@ -53,7 +62,10 @@
 
  private:
   void paint();
+  std::string address() const;
   void open();
+  void copy();
+  void showMenu(LPARAM position);
 
   LinkMode mode_;
   HFONT font_;
@@ -81,13 +93,17 @@
   EndPaint(hwnd(), &ps);
 }
 
-void THyperLink::open() {
+// The control's text, without the "mailto:" that open puts in front of a mail address.
+std::string THyperLink::address() const {
   char text[99] = {};
   // Mail mode reads at most 91 characters. With the 7 characters of "mailto:" in front, the target
   // is at most 98 characters, as in web mode.
   GetWindowTextA(hwnd(), text, mode_ == LinkMode::kWeb ? 99 : 92);
-  const std::string target =
-      mode_ == LinkMode::kMail ? std::string("mailto:") + text : std::string(text);
+  return text;
+}
+
+void THyperLink::open() {
+  const std::string target = mode_ == LinkMode::kMail ? "mailto:" + address() : address();
   // A system with no browser or mail program set up opens nothing: say so.
   const auto opened = reinterpret_cast<INT_PTR>(
       ShellExecuteA(GetParent(hwnd()), nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -97,6 +113,53 @@
         "Could not open " + target + ": no program on this computer is set up to open it.";
     MessageBoxA(GetParent(hwnd()), text.c_str(), "About Drive Keeper", MB_ICONEXCLAMATION | MB_OK);
   }
+}
+
+// Puts `text` on the clipboard. False on failure, for instance while another program holds the
+// clipboard open.
+bool copyText(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+void THyperLink::copy() {
+  const std::string text = address();
+  if (!copyText(GetParent(hwnd()), text)) {
+    const std::string problem = "Could not copy " + text + " to the clipboard.";
+    MessageBoxA(GetParent(hwnd()), problem.c_str(), "Copy address", MB_ICONEXCLAMATION | MB_OK);
+  }
+}
+
+// `position` is the lParam of the mouse message: the point in the control's client area.
+void THyperLink::showMenu(LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kMenuOpen, "Open");
+  AppendMenuA(menu, MF_STRING, kMenuCopy, "Copy address");
+  // Shown in bold, as what a left click does.
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ClientToScreen(hwnd(), &at);
+  const auto command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     GetParent(hwnd()), nullptr));
+  DestroyMenu(menu);
+  // The box may be destroyed while the menu is up, and this object with it. No command comes back
+  // then, so members are used only after a choice.
+  if (command == kMenuOpen) open();
+  if (command == kMenuCopy) copy();
 }
 
 // The link takes the dialog's font, read through WM_GETFONT. The link object is handed to attach
